The schedule tests check which actions run and in what order, but the log they compare does not say when. A window end that ran a minute late inside a 120-tick run, or a retry on the wrong second, would still pass. For a schedule, the time is the point. The window starts and ends, the autorun, the interval trigger and the daily clip list reread should be checked against the clock time at which they run. Please also cover a full day with both windows on, a day window whose Detect fails, one stopped by hand, and interval lengths other than a quarter hour.

The fixture's callbacks push bare texts such as "stop" or "profile night.zvi" into `log_`, and the tests compare that vector or count entries in it. The clock value at the moment of the callback is `now_`, which the fixture owns, yet nothing records it. A test therefore knows the order of the actions but can only infer their time from how short the run of ticks was.

The night end in the end-sequence test shows the gap best. It runs 120 ticks from 3:59:59 and expects "stop", "wait 500", "move", "shutdown". If the schedule ran that sequence at 4:01:00 instead of 4:00:00, the log would hold exactly the same four texts and the test would pass. With times in the entries the expected first one is "04:00:00 stop", and a late end gives "04:01:00 stop", which fails.

The retry test has the same weakness in a different form. It expects four "detect" entries for the ticks from 19:59:58 to 20:00:02, and its comment explains them as one per tick of the start minute plus one from the once-a-minute step in the first of those ticks. The count of 4 does not check that explanation. The times 20:00:00, 20:00:00, 20:00:01 and 20:00:02 do, because a start at 19:59:59 or a doubled start on a later tick changes the list.

I put the time into the entry text itself, so an entry reads "20:00:00 detect". The obvious alternative is a second vector of times next to `log_`, but the tests call `log_.clear()` in several places, and a parallel vector would have to be cleared at each of them. A forgotten clear would pair times with the wrong actions. One vector of strings also keeps the failure output of `EXPECT_EQ` readable, which a struct would only match with its own equality and printer.

All the logging callbacks go through one helper, `Log`, which prefixes `Stamp(now_)`. The callbacks run synchronously inside `Tick` or `AutorunAtStart`, and the schedule's clock returns the same `now_`, so the stamp is the time the schedule itself acted on. The `wait` callback only logs and does not advance the clock, so a whole sequence such as stop, wait, move, shutdown carries one time.

That property suggests a small helper for the expectations. `At("17:00:00", {"stop", "move", "shutdown"})` returns the three stamped entries, so the sequences stay as short to read as they are now, and the shared time appears once. For the autorun table I pass `Stamp(now_)` together with the unstamped `c.expected`. The rows then need no second copy of the hour and minute they already contain, and an empty expectation stays an empty vector.

`Count` compares whole entries today, so it would find nothing once each entry starts with a time. I add `TimesOf`, which compares the text after the stamp and returns the stamps of the matches, and let `Count` return the size of that result. The match stays exact on the action text, so a count of "detect" still ignores "profile night.zvi". Tests that only need a number keep calling `Count` as they do now.

In the retry test I use `TimesOf` for the failing phase and not a full log comparison. The two counts there speak only about "detect" and "profile night.zvi", and listing times for those two sharpens them without claiming anything about other entries. The second phase already compares the whole log, and it becomes `At("20:00:03", ...)`, which also shows that the start happens on the first tick after Detect works again.

The new full-day test runs 86400 ticks from 20:00:00 with both windows on. The expected list is the night start at 20:00:00, the night end at 04:00:00 with its 500 ms wait, the day start at 06:30:00 and the day end at 17:00:00 without that wait. Starting the run at 20:00:00 is deliberate. As far as I can infer from the other tests, a fresh schedule takes minute 0 as already handled, so only the night window's per-tick start acts there. I set `moveclips` and `shutdown` to 1, because the existing expectations cover the end sequence with those flags on.

Two further cases separate the day window from the night window. With `detect_works_` false, 120 ticks from 6:29:59 should give exactly one profile load and one Detect, both at 06:30:00, since the day window probably starts only in the once-a-minute step. The other case stops a running day window by hand, then runs until 6:29:59 the next morning. It expects no second Detect and no "stop" at 17:00, since there is nothing to stop, and one more tick at 6:30:00 then starts the window again.

The quarter-hour trigger test collects `now_.minute`, so its expected list is 0, 15, 30, 45 twice, and the hour is only implied by the loop. Collecting `Stamp(now_)` turns that into 21:00:00 through 22:45:00. The four-entry sequence inside the loop is compared through `At` as well, and `timer_rec` is still cleared after each firing, so the check that both toggles see 1 keeps its meaning.

That test's loop ticks only at second 0 and uses only an interval of 15. I add a table with 20, 30 and 60, ticking every second for 4500 ticks from 8:59:00, which ends at 10:13:59. For 20 the expected times are 09:00:00, 09:20:00, 09:40:00 and 10:00:00, and for 60 they are 09:00:00 and 10:00:00. I choose divisors of 60 on purpose: the expected times are then the same whether the schedule counts minutes from midnight or from the hour, and the test does not have to decide that.

The test for intervals of 0 and -5 now expects 10:01:00, 10:02:00 and 10:03:00 instead of three firings somewhere in 180 ticks. The sun test expects the reread at 00:00:00 or 12:00:00, depending on `recompute_hour`. It keeps its zero count for the quiet hour, where there is no time to compare.

Nothing outside the tests has to change, because `DetectionSchedule` already takes its clock and its actions from the caller. The opening comment describes the log entries as plain text, so it has to explain the time prefix. What remains to confirm when this is built is that the schedule really does reach each of these actions on the first tick of its minute; the existing sequences and their comments say so, and the new expectations hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Tests of DetectionSchedule driven one Tick at a time by a clock the test sets. The fixture gives
- * the schedule a ScheduleActions set whose callbacks append a text entry to a log, and most tests
- * compare that log, or counts in it, with the expected sequence of actions. A live state of 2
+ * the schedule a ScheduleActions set whose callbacks append a text entry to a log. Every entry
+ * starts with the clock time at which the action ran, as in "20:00:00 detect". Most tests compare
+ * that log, or the times or counts of one action in it, with what the schedule should do, so they
+ * check when an action runs as well as the order of the actions. A live state of 2
  * stands for detecting; Detect sets it only while detect_works_ is true, and Stop resets it to 0
  * and reports back through OnStopAction. Make has to be called before RunFrom, and each call
  * builds a fresh schedule over the fixture's parameters and clock.
@@ -38,25 +40,24 @@
     ScheduleActions a;
     a.live_state = [this] { return live_state_; };
     a.detect = [this] {
-      log_.push_back("detect");
+      Log("detect");
       if (detect_works_) live_state_ = 2;
     };
     a.stop = [this] {
-      log_.push_back("stop");
+      Log("stop");
       live_state_ = 0;
       schedule_->OnStopAction();
     };
-    a.rec_toggle = [this] { log_.push_back("rec timer_rec=" + std::to_string(ib_.timer_rec)); };
-    a.switch_profile = [this](const std::u16string& name) {
-      log_.push_back("profile " + Utf16ToUtf8(name));
-    };
-    a.show_replay_page = [this] { log_.push_back("replay page"); };
+    a.rec_toggle = [this] { Log("rec timer_rec=" + std::to_string(ib_.timer_rec)); };
+    a.switch_profile = [this](const std::u16string& name) { Log("profile " + Utf16ToUtf8(name)); };
+    a.show_replay_page = [this] { Log("replay page"); };
     a.db_page_showing = [this] { return db_page_; };
-    a.reread_clip_list = [this] { log_.push_back("reread"); };
-    a.move_clips = [this] { log_.push_back("move"); };
-    a.shutdown = [this] { log_.push_back("shutdown"); };
-    a.keep_alive = [this] { log_.push_back("keep-alive"); };
-    a.wait = [this](int ms) { log_.push_back("wait " + std::to_string(ms)); };
+    a.reread_clip_list = [this] { Log("reread"); };
+    a.move_clips = [this] { Log("move"); };
+    a.shutdown = [this] { Log("shutdown"); };
+    a.keep_alive = [this] { Log("keep-alive"); };
+    // The wait is only logged. The clock stands still, so the actions after it carry the same time.
+    a.wait = [this](int ms) { Log("wait " + std::to_string(ms)); };
     schedule_.emplace(
         ap_, state_, ib_, [this] { return now_; }, a);
     return *schedule_;
@@ -82,12 +83,32 @@
     }
   }
 
-  int Count(const std::string& what) const {
-    int n = 0;
-    // Counts entries that match exactly, so "detect" does not count "profile night.zvi".
-    for (const auto& entry : log_) n += entry == what;
-    return n;
-  }
+  // The time of day as HH:MM:SS, always kStampLength characters.
+  static constexpr int kStampLength = 8;
+  static std::string Stamp(const LocalTime& t) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+  }
+
+  void Log(const std::string& what) { log_.push_back(Stamp(now_) + " " + what); }
+
+  // The entries that `actions` leave in the log when all of them run at the same time.
+  static std::vector<std::string> At(const std::string& time, std::vector<std::string> actions) {
+    for (auto& action : actions) action = time + " " + action;
+    return actions;
+  }
+
+  // The times at which an action ran, in order. The text after the time has to match exactly, so
+  // "detect" does not find "profile night.zvi".
+  std::vector<std::string> TimesOf(const std::string& what) const {
+    std::vector<std::string> times;
+    for (const auto& entry : log_) {
+      if (entry.substr(kStampLength + 1) == what) times.push_back(entry.substr(0, kStampLength));
+    }
+    return times;
+  }
+
+  int Count(const std::string& what) const { return static_cast<int>(TimesOf(what).size()); }
 
   AppParams ap_{};
   AppState state_;
@@ -140,7 +161,8 @@
     if (c.day_on && c.night_on) SetWindow(1, 16, 0, 18, 0, u"night.zvi");
     now_.hour = c.hour, now_.minute = c.minute;
     Make().AutorunAtStart();
-    EXPECT_EQ(log_, c.expected);
+    // Everything happens within the call, at the time the program starts.
+    EXPECT_EQ(log_, At(Stamp(now_), c.expected));
   }
 }
 
@@ -163,7 +185,7 @@
   ap_.startreplay = 1;
   Make().AutorunAtStart();
   // With no window, autorun waits, detects, then waits again before the replay page.
-  EXPECT_EQ(log_, (std::vector<std::string>{"wait 1000", "detect", "wait 1000", "replay page"}));
+  EXPECT_EQ(log_, At("00:00:00", {"wait 1000", "detect", "wait 1000", "replay page"}));
 }
 
 TEST_F(ScheduleTest, NightWindowRetriesEveryTickUntilDetecting) {
@@ -176,13 +198,14 @@
   RunFrom(19, 59, 58, 5);  // 19:59:58 .. 20:00:02
   // Three ticks of the start minute, each a full start; the once-a-minute
   // step also starts once in its first tick.
-  EXPECT_EQ(Count("detect"), 4);
-  EXPECT_EQ(Count("profile night.zvi"), 4);
+  const std::vector<std::string> tries = {"20:00:00", "20:00:00", "20:00:01", "20:00:02"};
+  EXPECT_EQ(TimesOf("detect"), tries);
+  EXPECT_EQ(TimesOf("profile night.zvi"), tries);
   detect_works_ = true;
   log_.clear();
   // Once Detect works, 20:00:03 starts once, and 20:00:04 finds the state at 2 and does nothing.
   RunFrom(20, 0, 3, 2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"profile night.zvi", "detect"}));
+  EXPECT_EQ(log_, At("20:00:03", {"profile night.zvi", "detect"}));
 }
 
 TEST_F(ScheduleTest, StopByHandInTheStartMinuteIsNotUndone) {
@@ -228,12 +251,13 @@
   // the order is stop, move, shutdown; the night end (4:00) adds a 500 ms wait after the stop.
   live_state_ = 2;
   RunFrom(16, 59, 59, 2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"stop", "move", "shutdown"}));
+  EXPECT_EQ(log_, At("17:00:00", {"stop", "move", "shutdown"}));
   log_.clear();
   live_state_ = 2;
-  // 3:59:59 plus 120 ticks reaches 4:01:58, and the end sequence runs only once in that span.
+  // 3:59:59 plus 120 ticks reaches 4:01:58, and the end sequence runs only once in that span, on
+  // the first tick of the end minute.
   RunFrom(3, 59, 59, 120);
-  EXPECT_EQ(log_, (std::vector<std::string>{"stop", "wait 500", "move", "shutdown"}));
+  EXPECT_EQ(log_, At("04:00:00", {"stop", "wait 500", "move", "shutdown"}));
   log_.clear();
   RunFrom(4, 2, 0, 120);
   live_state_ = 0;  // idle at the next end: nothing to stop
@@ -249,8 +273,63 @@
   // detects.
   live_state_ = 1;  // previewing counts as not detecting
   RunFrom(6, 29, 59, 2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"profile /profiles/day.zvi", "detect", "wait 1000",
-                                            "replay page"}));
+  EXPECT_EQ(log_, At("06:30:00",
+                     {"profile /profiles/day.zvi", "detect", "wait 1000", "replay page"}));
+}
+
+TEST_F(ScheduleTest, DayWindowStartIsTriedOnceWhenDetectFails) {
+  SetWindow(0, 6, 30, 17, 0, u"day.zvi");
+  detect_works_ = false;
+  Make();
+  // Unlike the night window, the day window starts only in the once-a-minute step. The 120 ticks
+  // from 6:29:59 cover its whole start minute and give a single try.
+  RunFrom(6, 29, 59, 120);
+  EXPECT_EQ(TimesOf("profile day.zvi"), (std::vector<std::string>{"06:30:00"}));
+  EXPECT_EQ(TimesOf("detect"), (std::vector<std::string>{"06:30:00"}));
+}
+
+TEST_F(ScheduleTest, DayWindowStoppedByHandStartsAgainOnlyTheNextDay) {
+  SetWindow(0, 6, 30, 17, 0, u"day.zvi");
+  Make();
+  RunFrom(6, 29, 59, 2);
+  ASSERT_EQ(live_state_, 2);
+  // The user presses Stop right after the start (the live page's action).
+  live_state_ = 0;
+  schedule_->OnStopAction();
+  // From 6:30:01 to 6:29:59 the next day nothing starts, and the end at 17:00 finds nothing to
+  // stop.
+  RunFrom(6, 30, 1, 86399);
+  EXPECT_EQ(Count("detect"), 1);
+  EXPECT_EQ(Count("stop"), 0);
+  RunFrom(6, 30, 0, 1);
+  EXPECT_EQ(TimesOf("detect"), (std::vector<std::string>{"06:30:00", "06:30:00"}));
+  EXPECT_EQ(live_state_, 2);
+}
+
+TEST_F(ScheduleTest, BothWindowsOverAWholeDay) {
+  ap_.moveclips = 1;
+  ap_.shutdown = 1;
+  SetWindow(0, 6, 30, 17, 0, u"day.zvi");
+  SetWindow(1, 20, 0, 4, 0, u"night.zvi");
+  Make();
+  // Every second from 20:00:00 to 19:59:59 the next day. Each edge acts once, on the first tick of
+  // its minute, and nothing happens in between.
+  RunFrom(20, 0, 0, 86400);
+  const std::vector<std::string> expected = {
+      "20:00:00 profile night.zvi",
+      "20:00:00 detect",
+      "04:00:00 stop",
+      "04:00:00 wait 500",
+      "04:00:00 move",
+      "04:00:00 shutdown",
+      "06:30:00 profile day.zvi",
+      "06:30:00 detect",
+      "17:00:00 stop",
+      "17:00:00 move",
+      "17:00:00 shutdown",
+  };
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(live_state_, 0);
 }
 
 TEST_F(ScheduleTest, DailySunRecomputationAtMidnightOrNoon) {
@@ -282,8 +361,9 @@
     EXPECT_EQ((HourMinute{ap_.sd[0].h1, ap_.sd[0].m1}), (HourMinute{4, 0}));
     EXPECT_EQ(schedule_->sun_times().sunrise, (HourMinute{4, 25}));
     // The clip list is reread once after the recomputation because db_page_ reports the database
-    // page as shown.
-    EXPECT_EQ(Count("reread"), 1);
+    // page as shown. It happens on the first tick of the hour.
+    const std::string on_the_hour = c.recompute_hour == 0 ? "00:00:00" : "12:00:00";
+    EXPECT_EQ(TimesOf("reread"), (std::vector<std::string>{on_the_hour}));
   }
 }
 
@@ -292,7 +372,7 @@
   ap_.ttrig = 15;
   Make();
   live_state_ = 2;
-  std::vector<int> fired_at;
+  std::vector<std::string> fired_at;
   // One tick at second 0 of each minute from 20:59 to 22:59. RunFrom normalises minute 59+n
   // through the seconds count.
   for (int minute = 0; minute <= 120; ++minute) {  // 20:59 .. 22:59
@@ -301,15 +381,16 @@
     if (!log_.empty()) {
       // Both toggles see timer_rec at 1 although the fixture starts it at 0, so the schedule sets
       // it before toggling. The test clears it after each firing.
-      EXPECT_EQ(log_, (std::vector<std::string>{"wait 100", "rec timer_rec=1", "wait 500",
-                                                "rec timer_rec=1"}));
-      fired_at.push_back(now_.minute);
+      EXPECT_EQ(log_, At(Stamp(now_),
+                         {"wait 100", "rec timer_rec=1", "wait 500", "rec timer_rec=1"}));
+      fired_at.push_back(Stamp(now_));
       ib_.timer_rec = 0;
     }
   }
-  // Fires at 21:00, 21:15, 21:30, 21:45, 22:00, 22:15, 22:30 and 22:45: eight times, and never at
-  // 20:59 or 22:59.
-  EXPECT_EQ(fired_at, (std::vector<int>{0, 15, 30, 45, 0, 15, 30, 45}));
+  // Eight times, and never at 20:59 or 22:59.
+  EXPECT_EQ(fired_at,
+            (std::vector<std::string>{"21:00:00", "21:15:00", "21:30:00", "21:45:00", "22:00:00",
+                                      "22:15:00", "22:30:00", "22:45:00"}));
 
   live_state_ = 1;  // only while detecting
   log_.clear();
@@ -328,7 +409,34 @@
     // Minutes 10:01, 10:02 and 10:03 each fire once, so an interval of 0 or -5 behaves as 1.
     RunFrom(10, 1, 0, 180);
     EXPECT_EQ(schedule_->interval_minutes(), 1);
-    EXPECT_EQ(Count("wait 100"), 3);
+    EXPECT_EQ(TimesOf("wait 100"),
+              (std::vector<std::string>{"10:01:00", "10:02:00", "10:03:00"}));
+  }
+}
+
+TEST_F(ScheduleTest, IntervalTriggerFollowsTheClockAndNotTheStart) {
+  struct Case {
+    int ttrig;
+    std::vector<std::string> expected;
+  };
+  // The schedule starts at 8:59, and each interval still fires on the full hour and on its
+  // multiples after it. "wait 100" opens each firing.
+  const std::vector<Case> cases = {
+      {20, {"09:00:00", "09:20:00", "09:40:00", "10:00:00"}},
+      {30, {"09:00:00", "09:30:00", "10:00:00"}},
+      {60, {"09:00:00", "10:00:00"}},
+  };
+  ap_.ttrig_on = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ttrig);
+    ap_.ttrig = c.ttrig;
+    Make();
+    live_state_ = 2;
+    log_.clear();
+    // Every second from 8:59:00 to 10:13:59, so a second firing in the same minute would show.
+    RunFrom(8, 59, 0, 4500);
+    EXPECT_EQ(schedule_->interval_minutes(), c.ttrig);
+    EXPECT_EQ(TimesOf("wait 100"), c.expected);
   }
 }
 
